The hover box part of the scene's drawing looks up the hovered link's line three times and builds the box corners twice, first as double points and then as integer points. It should state the line and the corners once each, so that the box is easier to read and adjust, with the picture unchanged.

The hover box code repeats itself in two ways. It spells out `hovered->GetGraphics().GetLine()` once to copy the line into `shifted`, and twice more to work out `dx` and `dy`. It also fills `corners` with four `CDblPoint` values that serve only as input to a loop, which truncates them into a second array, `box`. A reader has to follow two arrays and an index loop to learn that the box is simply four offsets from the shifted line.

I bind the hovered link's line to a reference named `course`, copy it into `shifted`, and take both differences against `course`. `ShiftLineSideways` acts on the copy, so `course` keeps the unshifted position and the differences still measure the shift. For the corners I add a small function, `BoxCorner`, which asks the line for an offset point and truncates its coordinates to a `CPoint`. The array `box` can then be initialised directly and be const, which suits `Polygon` because that call takes a pointer to const points. A lambda inside the branch would also work, but the conversion needs nothing from the scene, so a free function keeps the drawing code shorter.

The truncation has to stay a plain `int` conversion. `GetLineOffsetPoint` already adds 0.5 to each coordinate so that a later truncation rounds, and rounding again could move a corner by one unit. The order of the corners matters too, since a different order could make the polygon cross itself, so I keep the four offset pairs in their present sequence.

Take a course that starts at (2350, 1010) and a shifted line that starts at (2350, 850). Both forms give a `dx` of 0 and a `dy` of -160. If the offset point for 80 across and -40 along is (2390.5, 770.5), both forms give the corner (2390, 770). Because every value stays the same, I see no need for a new check. The existing picture and bounds checks probably cover this drawing already.

@@ -38,6 +38,13 @@
   else if (g && b) colour = p.DefPriorityBottleneckLinkColour;
   else if (g) colour = p.DefPriorityLinkColour;
   return COLORREF(colour);
+}
+
+// A corner of a box laid along the line, as GetLineOffsetPoint places it: the point carries
+// +0.5, so truncating it rounds.
+CPoint BoxCorner(const CDiagramLine& line, double across, double along) {
+  const CDblPoint corner = line.GetLineOffsetPoint(across, along);
+  return {int(corner.x), int(corner.y)};
 }
 
 class CScene {
@@ -126,15 +133,14 @@
     key.Draw(dc, format, kTextHeight, true, true, bounds);
 
     // The hover box: the link again, 160 to the left of its course, with its items' short titles.
-    CDiagramLine shifted = hovered->GetGraphics().GetLine();
+    const CDiagramLine& course = hovered->GetGraphics().GetLine();
+    CDiagramLine shifted = course;
     shifted.ShiftLineSideways(0, 160);
-    const double dx = shifted.startX - hovered->GetGraphics().GetLine().startX;
-    const double dy = shifted.startY - hovered->GetGraphics().GetLine().startY;
+    const double dx = shifted.startX - course.startX;
+    const double dy = shifted.startY - course.startY;
     if (bounds == nullptr) {
-      const CDblPoint corners[4] = {shifted.GetLineOffsetPoint(80, -40), shifted.GetLineOffsetPoint(80, 840),
-                                    shifted.GetLineOffsetPoint(-80, 840), shifted.GetLineOffsetPoint(-80, -40)};
-      CPoint box[4];
-      for (int i = 0; i < 4; ++i) box[i] = {int(corners[i].x), int(corners[i].y)};
+      const CPoint box[4] = {BoxCorner(shifted, 80, -40), BoxCorner(shifted, 80, 840), BoxCorner(shifted, -80, 840),
+                             BoxCorner(shifted, -80, -40)};
       const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, RGB(160, 160, 160)));
       const CBrush oldBrush = dc->SelectObject(CBrush(RGB(255, 255, 225)));
       dc->Polygon(box, 4);
